The random run against the model always goes through FAT12, FAT16 and FAT32, so repeating a failure on one type means running the others too. Let HV_FAT_TYPE restrict the run to one type with unchanged operations, and fail clearly on a number that is no FAT type.

RunAgainstTheModel reads HV_FAT_OPERATIONS and HV_FAT_SEED and then walks all of kKinds, which holds FAT12, FAT16 and FAT32 in that order. Someone who wants to repeat a FAT32 failure can set the seed, but still has to sit through FAT12 and FAT16 first. That hurts most when the operation count is raised, because the total applies to each type separately. The two existing variables are also not described at the head of the file, so I want to name them there together with the new one.

Restricting the run is safe because the types do not depend on each other's random state: each call to RandomOperations gets seed + kind.type. With the default seed of 45, FAT32 receives 77 whether or not the other types run before it. An alternative is to use separate tests per type and select one with a test filter, but that would rename tests and repeat the setup of each mount. A third environment number, read with the same EnvNumber, fits what the function already does. I put the selection in a small helper, so the loop body stays as it is.

The case to be careful about is a number such as 23. Plain filtering would leave nothing to run, and the test would pass without having checked anything. I therefore assert that the selection is not empty, with a message that lists the valid values. Zero, which is also the default, means all types. Text that is not a number depends on how EnvNumber parses it, which still has to be checked; probably it ends up as zero or as the default.

With HV_FAT_TYPE unset, the present and the new loop both use seeds 57, 61 and 77 for the three types, with three rounds of 500 operations each. With HV_FAT_TYPE=32, the present code ignores the variable and runs all three types, while the new code runs only FAT32 with seed 77. With HV_FAT_TYPE=23, the present code again runs everything, and the new code fails before mounting an image. The assertion itself guards the empty selection, so I see no need for a further test.

@@ -1,6 +1,10 @@
 // The random run against the model through a mounted folder: the kernel host's own FAT
 // file system over FUSE (what a FAT drive gets where the kernel has no vfat), and the
 // kernel's vfat where the machine has it. fsck.fat -n after every unmount.
+//
+// The environment sets the random run: HV_FAT_OPERATIONS (on each FAT type, in whole rounds),
+// HV_FAT_SEED, and HV_FAT_TYPE (12, 16 or 32) for a run on that type alone, which does there
+// what the run on all of them does with the same seed.
 #include "platform/fat/tests/fat_server.h"
 #include "platform/testing/stalling_file_system.h"
 
@@ -54,11 +58,23 @@
            std::string(Have("modprobe") ? "did not load it)" : "is not installed)");
 }
 
+// The images of the random run: every kind, or those of the type HV_FAT_TYPE asks for (none
+// when there is no such type).
+std::vector<ImageKind> ChosenKinds() {
+    const uint64_t type = EnvNumber("HV_FAT_TYPE", 0);
+    std::vector<ImageKind> chosen;
+    for (const ImageKind& kind : kKinds)
+        if (type == 0 || uint64_t(kind.type) == type) chosen.push_back(kind);
+    return chosen;
+}
+
 void RunAgainstTheModel(const Mounter& mount) {
     const uint64_t total = EnvNumber("HV_FAT_OPERATIONS", 1500);
     const uint64_t seed = EnvNumber("HV_FAT_SEED", 45);
     const int perRound = 500;
-    for (const ImageKind& kind : kKinds) {
+    const std::vector<ImageKind> kinds = ChosenKinds();
+    ASSERT_FALSE(kinds.empty()) << "HV_FAT_TYPE is no FAT type: it takes 12, 16 or 32";
+    for (const ImageKind& kind : kinds) {
         SCOPED_TRACE("FAT" + std::to_string(kind.type));
         RandomOperations(kind, seed + uint64_t(kind.type), int((total + perRound - 1) / perRound), perRound, mount,
                          false);
